The variable accessors are hard to look up by script variable. `mouse_x` and `mouse_y` share a getter told apart by a bare 0 or 1, the `keyboard_lastchar` pair drops the word keyboard that its neighbours carry, six getters are squeezed onto one line each, and `event_data` is attached between the two mouse coordinates. Tidy the source so that it reads by group (mouse, keyboard, frame rate, event data), with accessors named after their variables, one layout, and the attachments in the same order. This is a readability change: scripts must get the same values as today.

This is a style problem, not a behaviour problem. These accessors are a lookup table in code form: someone starts from a script name such as `mouse_y` or `keyboard_lastchar` and wants the function behind it. The present text makes that harder than it needs to be in several small ways, and they are best settled together because they all concern the same lookup.

The first obstacle is `GetMouse<Axis>`. The registration passes `GetMouse<0>` for `mouse_x` and `GetMouse<1>` for `mouse_y`, and the reader has to find `Axis ? y : x` to learn which number means which coordinate. I replace the template with `GetMouseX` and `GetMouseY`. That repeats a declaration and one call to `GR_Window_DeviceMouseToRoom`, but the function name then states the variable, as it does for the other accessors.

I considered keeping the template and giving it an enum parameter instead. That would remove the bare number, but the registration would still be the one place that uses template arguments, and the enum would exist only for two instantiations. Two short functions are plainer, and the repeated lines are too few to justify a shared helper.

The second obstacle is the literal 0 for the mouse device. In `IO_SetMouseButton(n, 0)` the second argument is the device, while in `IO_GetMouseButton(0)` the only argument is the device, so the same 0 appears in different positions without an explanation. A constant `kMouseDevice` with the value 0 names it once, and the six calls that need it use the constant. The comment that mentions device 0 moves to that constant, because it applies to the whole mouse group and not just to the position.

The third point is where `InputNumber` stands. It sits among the mouse code, directly above `IsMouseButton`, yet the keyboard setter `SetKeyboardKey` calls it too. Once the mouse accessors have their own heading, leaving it there would suggest that it is a mouse helper. I move it above the first heading, next to the other shared helpers, with its comment and body unchanged. `IsMouseButton` really is about the mouse, so it stays in that group, and its comment now also names the two variables it guards.

Then there is naming and layout. `GetLastChar` and `SetLastChar` serve `keyboard_lastchar`, while the functions around them are called `GetKeyboardLastKey` and `SetKeyboardString`. I rename the pair to `GetKeyboardLastChar` and `SetKeyboardLastChar`. Six getters are written on a single line although the setters beside them take several, so I give those getters the same multi-line form. The names live in an anonymous namespace, so no other source file can depend on them.

The headings use the `// ---- name ----` form that the project's headers already use, so I introduce no new convention. There are four: mouse, keyboard, frame rate and event data. The last two hold one getter each, but a joint heading would tie together two variables that have nothing to do with each other. The comment at the top of the file gains a sentence about this arrangement, so that the next accessor is put in the right group.

The registration is the other half of the lookup. Today `event_data` is attached between `mouse_x` and `mouse_y`, which splits a pair for no visible reason. I move it to the end, after `fps_real`, so that the calls follow the order of the groups. This is safe because `BuiltinVariable_SetAccessors` finds a variable by name and puts the accessors into a record that was registered before. The ids come from that earlier registration, so the order of these calls does not affect them. The call to `Physics_SetVariableAccessors` stays first.

A concrete read shows that the position is unaffected. Suppose the window layer maps the mouse to room position (120, 48). Today `GetMouse<0>` receives x = 120 and y = 48 and stores 120, and `GetMouse<1>` makes the same call and stores 48. With the new functions, `GetMouseX` passes `kMouseDevice`, which is 0, receives the same pair and stores 120, and `GetMouseY` stores 48. Both coordinates still start at 0 before the call.

Writes behave the same way. If a script assigns 2.4 to `mouse_button`, `InputNumber` gives 2, `IsMouseButton(2)` is true, and the input layer receives button 2 for device 0, both before and after. If a script assigns 4, `IsMouseButton(4)` is false, nothing is stored, and the setter still returns true. The range check and the return values are text that I keep as it stands, and only the device argument is spelled differently.

There are things I deliberately leave alone. The UTF-8 encoding inside the `keyboard_lastchar` getter, the rule that its setter takes only text, and the rule that a non-text write clears `keyboard_string` are all behaviour, and a readability change is the wrong place to touch them. I also do not turn the registration into a static array with a loop. The sequence of `set` calls is already compact, and an array would add a record type without making the names any easier to find.

For tests, no expected value changes, so the existing checks on these accessors should pass as they are. The mistakes this kind of change invites are swapped coordinates and a name paired with the wrong function. A useful check would therefore use different x and y values when reading `mouse_x` and `mouse_y`, and would write different numbers to `mouse_button` and `mouse_lastbutton` before reading both back. It is also worth confirming that `event_data` still reads -1 when no event is being performed, since its registration is the one that moves furthest.

@@ -2,8 +2,9 @@
  * Connects script variables for the mouse, keyboard, frame rate and event data to the layers that
  * hold their values. A getter fetches the value from its layer and stores it in the caller's
  * RValue as a number or text; a setter converts the written value and hands it on, so no state is
- * kept here. Families_SetVariableAccessors attaches the pairs by variable name, after the physics
- * layer has attached its own.
+ * kept here. The accessors stand in one section for each of these groups, each named after its
+ * variable. Families_SetVariableAccessors attaches the pairs by variable name in the same order,
+ * after the physics layer has attached its own.
  */
 #include "families/variable_accessors.h"
 
@@ -28,43 +29,62 @@
     return true;
 }
 
-// mouse_x and mouse_y: device 0 in room coordinates, through the window-view table.
-template <int Axis>
-bool GetMouse(CInstance*, int32_t, RValue* out) {
+// Numeric writes are rounded before they are checked or stored: 2.4 is handled as 2.
+int InputNumber(RValue* v) { return Variable_RoundToInt(Variable_Number(v)); }
+
+// ---- mouse ----
+// The mouse variables are those of device 0.
+constexpr int kMouseDevice = 0;
+
+// mouse_x and mouse_y: the position in room coordinates, through the window-view table.
+bool GetMouseX(CInstance*, int32_t, RValue* out) {
     int32_t x = 0, y = 0;
-    GR_Window_DeviceMouseToRoom(0, &x, &y);
-    return SetReal(out, Axis ? y : x);
+    GR_Window_DeviceMouseToRoom(kMouseDevice, &x, &y);
+    return SetReal(out, x);
+}
+bool GetMouseY(CInstance*, int32_t, RValue* out) {
+    int32_t x = 0, y = 0;
+    GR_Window_DeviceMouseToRoom(kMouseDevice, &x, &y);
+    return SetReal(out, y);
 }
 
-// Numeric writes are rounded before they are checked or stored: 2.4 is handled as 2.
-int InputNumber(RValue* v) { return Variable_RoundToInt(Variable_Number(v)); }
-// A mouse button outside 1 .. 3 is ignored.
+// mouse_button and mouse_lastbutton: a written button outside 1 .. 3 is ignored.
 bool IsMouseButton(int n) { return n >= 1 && n <= 3; }
 
-bool GetMouseButton(CInstance*, int32_t, RValue* out) { return SetReal(out, IO_GetMouseButton(0)); }
+bool GetMouseButton(CInstance*, int32_t, RValue* out) {
+    return SetReal(out, IO_GetMouseButton(kMouseDevice));
+}
 bool SetMouseButton(CInstance*, int32_t, RValue* v) {
     // An ignored number still returns true, the same answer as an accepted one.
-    if (const int n = InputNumber(v); IsMouseButton(n)) IO_SetMouseButton(n, 0);
+    if (const int n = InputNumber(v); IsMouseButton(n)) IO_SetMouseButton(n, kMouseDevice);
     return true;
 }
-bool GetMouseLastButton(CInstance*, int32_t, RValue* out) { return SetReal(out, IO_GetMouseLastButton(0)); }
+bool GetMouseLastButton(CInstance*, int32_t, RValue* out) {
+    return SetReal(out, IO_GetMouseLastButton(kMouseDevice));
+}
 bool SetMouseLastButton(CInstance*, int32_t, RValue* v) {
-    if (const int n = InputNumber(v); IsMouseButton(n)) IO_SetMouseLastButton(n, 0);
+    if (const int n = InputNumber(v); IsMouseButton(n)) IO_SetMouseLastButton(n, kMouseDevice);
     return true;
 }
-bool GetKeyboardKey(CInstance*, int32_t, RValue* out) { return SetReal(out, IO_GetKeyboardKey()); }
+
+// ---- keyboard ----
+bool GetKeyboardKey(CInstance*, int32_t, RValue* out) {
+    return SetReal(out, IO_GetKeyboardKey());
+}
 bool SetKeyboardKey(CInstance*, int32_t, RValue* v) {
     IO_SetKeyboardKey(InputNumber(v));
     return true;
 }
-bool GetKeyboardLastKey(CInstance*, int32_t, RValue* out) { return SetReal(out, IO_GetKeyboardLastKey()); }
+bool GetKeyboardLastKey(CInstance*, int32_t, RValue* out) {
+    return SetReal(out, IO_GetKeyboardLastKey());
+}
 bool SetKeyboardLastKey(CInstance*, int32_t, RValue* v) {
     IO_SetKeyboardLastKey(InputNumber(v));
     return true;
 }
 
 // keyboard_lastchar: one UTF-16 unit as UTF-8 text; a write keeps the text's first byte.
-bool GetLastChar(CInstance*, int32_t, RValue* out) {
+bool GetKeyboardLastChar(CInstance*, int32_t, RValue* out) {
     // The unit's size picks one, two or three bytes: 0x41 stays 41, 0xE9 becomes C3 A9, and 0x20AC
     // becomes E2 82 AC. The array starts zeroed and at most three bytes are filled, so the text is
     // always terminated; zero or a negative unit gives empty text.
@@ -82,20 +102,29 @@
     }
     return SetText(out, text);
 }
-bool SetLastChar(CInstance*, int32_t, RValue* v) {
+bool SetKeyboardLastChar(CInstance*, int32_t, RValue* v) {
     // Only text is taken: a number leaves the last character as it was, while empty text stores 0.
     if (v->Kind() != VALUE_STRING) return true;
     const char* t = RValue_GetText(v);
     IO_SetKeyboardLastChar(char(t ? uint8_t(t[0]) : 0));
     return true;
 }
-bool GetKeyboardString(CInstance*, int32_t, RValue* out) { return SetText(out, IO_GetKeyboardString()); }
-// A value that is not text clears it.
+
+// keyboard_string: writing a value that is not text clears it.
+bool GetKeyboardString(CInstance*, int32_t, RValue* out) {
+    return SetText(out, IO_GetKeyboardString());
+}
 bool SetKeyboardString(CInstance*, int32_t, RValue* v) {
     IO_SetKeyboardString(v->Kind() == VALUE_STRING ? RValue_GetText(v) : nullptr);
     return true;
 }
-bool GetFpsReal(CInstance*, int32_t, RValue* out) { return SetReal(out, DebugOverlay_RealFps()); }
+
+// ---- frame rate ----
+bool GetFpsReal(CInstance*, int32_t, RValue* out) {
+    return SetReal(out, DebugOverlay_RealFps());
+}
+
+// ---- event data ----
 // event_data: the map of the keyed animation event or gesture event being performed (-1 outside one).
 bool GetEventData(CInstance*, int32_t, RValue* out) {
     // Map 0 is a valid index, hence the test for >= 0. An animation event's map is preferred over
@@ -107,16 +136,16 @@
 
 void Families_SetVariableAccessors() {
     Physics_SetVariableAccessors();
-    // A null third argument marks a name that has no setter above.
+    // In the order of the sections above. A null third argument marks a name that has no setter there.
     auto set = BuiltinVariable_SetAccessors;
-    set("mouse_x", GetMouse<0>, nullptr);
-    set("event_data", GetEventData, nullptr);
-    set("mouse_y", GetMouse<1>, nullptr);
+    set("mouse_x", GetMouseX, nullptr);
+    set("mouse_y", GetMouseY, nullptr);
     set("mouse_button", GetMouseButton, SetMouseButton);
     set("mouse_lastbutton", GetMouseLastButton, SetMouseLastButton);
     set("keyboard_key", GetKeyboardKey, SetKeyboardKey);
     set("keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey);
-    set("keyboard_lastchar", GetLastChar, SetLastChar);
+    set("keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar);
     set("keyboard_string", GetKeyboardString, SetKeyboardString);
     set("fps_real", GetFpsReal, nullptr);
+    set("event_data", GetEventData, nullptr);
 }
